The companion program tests cannot tell a call that does its work once from one that does it twice. A fallback that runs two times looks the same as one that runs once. In the real launcher test, a second start of the helper script just overwrites the answer of the first. A user would notice either mistake, so the tests should fail when a call runs its fallback twice or its doubled start answers promptly. The real launcher test should also check that the version check and bring-to-front calls reach a helper that is present, not just the update notification.

The first test sets `fellBack` to false, passes a lambda that sets it to true, and compares the flag with `fallback`. A flag like this records that something happened, but not how often. If `notifyUpdates` ran its fallback twice for a missing helper, the second run would set true over true and the check would still pass. The recorded starts do not have this weakness, because `launcher.starts` is compared as a whole list, so a doubled start already fails there.

The real launcher test has the same weakness twice. `bringToFront` with no helper in the folder also sets a flag. Then the script puts its arguments into `args.tmp` and renames that to `args.txt`. Both names are fixed, so a second start replaces the answer of the first with identical bytes.

Suppose `notifyUpdates` started the helper twice. Under the present lines both scripts print the arguments `2.2` and `notify`, one of them wins the last rename, and `answer.readAll()` gives `"2.2\nnotify\n"`. That equals the expected value, so the test passes. With one file per start, the two answers are two entries of `"2.2\nnotify\n"` in a list, while the test expects a list with one entry, so it fails and shows both.

The fallback side is as simple. Take a missing helper and a `bringToFront` that runs its fallback twice: today `fellBack` is true and `EXPECT_TRUE(fellBack)` holds. With an `int fallbacks` that the lambda increments, the value is 2 and the comparison with 1 fails. For a correct call the counter is 1, and for a call that should not fall back it is 0, so the counter still covers what the flag covers now.

For the script I want each start to leave its own file. The shell already offers a name that differs between two running processes, namely `$$`, so `args.$$.tmp` renamed to `args.$$.txt` is enough. The write-then-rename step has to stay, because the test looks at the folder while the script may still be writing. The pattern `args.*.txt` does not match the temporary name, so a half-written answer is still never read.

I also consider appending every start to one log file. That would show repeats too, but it gives up the rename, and the test could then read the log in the middle of a write. Counting starts inside a wrapper around `WorkingFolderLauncher` is another option, but it would count requests to the launcher and not processes that really ran. The point of this test is that a real script starts in the working folder and receives its arguments, so the evidence should come from the script.

Reading the answers needs a small function, `takeAnswers`. It polls for the first file with the same limit as today, 500 rounds of 20 ms, then waits another 100 ms and reads every matching file. The extra wait is there because two detached scripts do not finish at the same instant, and looking right after the first answer could miss the second. It can only reveal more files, so it cannot make a correct call fail.

A fixed wait cannot prove that nothing else will ever come. For that reason the function removes the files it has read. If a doubled start from one call answers after the 100 ms, its file is left for the next call, which then sees an answer it does not expect. Only a very late duplicate of the last call could still slip through, and I accept that instead of making the test slow. Removing the files also means that a process id reused by a later start does no harm.

Once answers are collected per call, checking a single call against the real launcher is an odd limit. `versionCheck` and `bringToFront` are the natural additions, because both already run in the phase without a helper and have known words. With the script present, they should give `"2.2\n"` and `"front\n"`, next to `"2.2\nnotify\n"` for `notifyUpdates`. Each runs as a step that resets the counter, makes the call, expects 0 fallbacks and expects exactly one answer.

The steps need the same callable type that `Case` spells out for its `call` member. I give that type the alias `Call` beside `Fallback` and use it in both tables, so the long signature is written only once. `Case` keeps its members and their order, so its initializers stay valid. The lambdas take the fallback even where they ignore it, which follows the existing table.

Failures should stay readable. If no answer arrives, `takeAnswers` returns an empty list after its polling limit, and the comparison reports an empty list against the expected answer. Today the same situation shows up as a failed `answer.open`, which says less. The steps use non-fatal checks, so one broken call does not hide the others. The price is that a launcher which starts nothing waits out the limit in each of the three steps, but that only costs time in a run that already fails.

No production code has to change. `CompanionProgram` documents one command word per call and a fallback only for the two calls that test for the file, and the new expectations follow from that contract and from the argument lists that the fake launcher already checks. The opening comment says that the script writes its arguments to a file, which would no longer be precise, so it should say that each start writes a new one and that fallbacks and starts are counted.

@@ -4,7 +4,8 @@
  * fallback they are given when it is missing. The first test uses FakeLauncher: its present set
  * decides isPresent and its starts list records each launch. The second uses WorkingFolderLauncher
  * over a temporary working folder, first without the helper and then with a shell script under the
- * helper's name that writes its arguments to a file.
+ * helper's name that writes its arguments to a new file at each start. Fallbacks and starts are
+ * counted, not just noticed, so a call that does its work twice does not pass for a correct one.
  */
 #include "companion_program.h"
 
@@ -24,10 +25,11 @@
 
 const QString helper = QStringLiteral("Taktplan_AutoHotkey_Helper.exe");
 using Fallback = std::function<void()>;
+using Call = std::function<void(CompanionProgram&, const Fallback&)>;
 
 TEST(CompanionProgram, EachCallStartsTheHelperWithItsWordAndOnlyTheTestingOnesFallBack) {
     struct Case {
-        std::function<void(CompanionProgram&, const Fallback&)> call;
+        Call call;
         QStringList arguments;
         bool testsFirst; // looks for the file and takes the fallback when it is missing
     };
@@ -57,11 +59,11 @@
                 launcher.present.insert(helper);
             CompanionProgram companion(launcher);
             EXPECT_EQ(companion.isPresent(), present);
-            bool fellBack = false;
-            c.call(companion, [&] { fellBack = true; });
+            int fallbacks = 0;
+            c.call(companion, [&] { ++fallbacks; });
             // A missing helper goes unnoticed by the calls that do not look for it first.
             const bool fallback = !present && c.testsFirst;
-            EXPECT_EQ(fellBack, fallback);
+            EXPECT_EQ(fallbacks, fallback ? 1 : 0);
             // With the helper missing, notifyUpdates takes the fallback and records no start,
             // while versionCheck still records one start of the helper with {"2.2"}.
             EXPECT_EQ(launcher.starts, fallback ? QList<FakeLauncher::Start>()
@@ -82,6 +84,26 @@
     ~WorkingFolderGuard() { QDir::setCurrent(previous); }
 };
 
+// Returns what the answer files in the folder hold, one entry for each start of the script, and
+// removes them. An answer that comes too late for one call is thus an extra one for the next.
+QList<QByteArray> takeAnswers(const QDir& folder) {
+    const QStringList pattern{QStringLiteral("args.*.txt")};
+    // Polls for up to 500 × 20 ms = 10 s until the first answer file appears.
+    for (int i = 0; i < 500 && folder.entryList(pattern, QDir::Files).isEmpty(); ++i)
+        QThread::msleep(20);
+    // The starts are detached, so a second one may answer a little after the first.
+    QThread::msleep(100);
+    QList<QByteArray> answers;
+    const QStringList names = folder.entryList(pattern, QDir::Files);
+    for (const QString& name : names) {
+        QFile answer(folder.filePath(name));
+        EXPECT_TRUE(answer.open(QIODevice::ReadOnly)) << name.toStdString();
+        answers.append(answer.readAll());
+        EXPECT_TRUE(answer.remove()) << name.toStdString();
+    }
+    return answers;
+}
+
 TEST(CompanionProgram, RealLauncherStartsTheHelperFromTheWorkingFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -90,30 +112,41 @@
     QDir::setCurrent(dir.path());
     WorkingFolderLauncher launcher;
     CompanionProgram companion(launcher);
-    bool fellBack = false;
-    companion.bringToFront([&] { fellBack = true; });
-    EXPECT_TRUE(fellBack);
+    int fallbacks = 0;
+    companion.bringToFront([&] { ++fallbacks; });
+    EXPECT_EQ(fallbacks, 1);
     companion.versionCheck(); // a missing helper must not throw or hang
 
     QFile script(QDir(dir.path()).filePath(helper));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Written beside and renamed, so the test never reads a half-written answer.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > args.tmp && mv args.tmp args.txt\n");
+    // Written beside and renamed, so the test never reads a half-written answer. The process id
+    // in the name keeps a second start from overwriting the answer of the first.
+    script.write("#!/bin/sh\n"
+                 "printf '%s\\n' \"$@\" > args.$$.tmp && mv args.$$.tmp args.$$.txt\n");
     script.close();
     // Without the owner's execute bit the script could not be run through its shebang line.
     ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
     ASSERT_TRUE(companion.isPresent());
-    fellBack = false;
-    companion.notifyUpdates([&] { fellBack = true; });
-    EXPECT_FALSE(fellBack);
-    QFile answer(QDir(dir.path()).filePath(QStringLiteral("args.txt")));
-    // Polls for up to 500 × 20 ms = 10 s until the script's answer file appears.
-    for (int i = 0; i < 500 && !answer.exists(); ++i)
-        QThread::msleep(20);
-    ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
     // printf prints each argument on its own line, so the arguments "2.2" and "notify" give two
     // lines.
-    EXPECT_EQ(answer.readAll(), QByteArray("2.2\nnotify\n"));
+    struct Step {
+        Call call;
+        QByteArray answer;
+    };
+    const Step steps[] = {
+        {[](CompanionProgram& c, const Fallback&) { c.versionCheck(); }, QByteArray("2.2\n")},
+        {[](CompanionProgram& c, const Fallback& f) { c.notifyUpdates(f); },
+         QByteArray("2.2\nnotify\n")},
+        {[](CompanionProgram& c, const Fallback& f) { c.bringToFront(f); }, QByteArray("front\n")},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.answer.toStdString());
+        fallbacks = 0;
+        s.call(companion, [&] { ++fallbacks; });
+        EXPECT_EQ(fallbacks, 0);
+        // Exactly one answer: the call started the script once.
+        EXPECT_EQ(takeAnswers(QDir(dir.path())), QList<QByteArray>{s.answer});
+    }
 }
 
 } // namespace
